Tweener_Color can fade or colour a specific component in a node's sequence. Another node is also accepted in that position, because a node is itself a component, but then no tween is made and an empty handle comes back. To animate a second node in step with the first, a caller has to dig out the right engine component and repeat the selection order by hand. Passing a node there should animate the component that fading or colouring that node directly would choose, while the tween stays in the first node's sequence. Engine components passed today must behave as before.

Tweener_Color has two forms of each operation. The form without a component picks the first suitable one from the node's cached Components and passes it on. The form with a component finds its type by dynamic_cast and chooses the matching tween property. The node parameter and the component parameter play different roles there: TweenFactory::To appends the tween to the node's current sequence, while the component is only the target whose value changes. This separation already allows one node's sequence to animate something that belongs to another object.

The gap is in what the second parameter accepts. Its type is platform::Component*, and Node derives from Tweener, which derives from Base, which derives from platform::Component. So Fade(panel, label, 0.2, 0.0f) compiles when label is a Node. At run time, however, a Node is neither a Graphic nor a Renderer, so control falls through to the final return {} and the caller gets an empty handle. Nothing signals the mistake, and the sequence simply lacks that step.

The caller can work around this by passing label->components.text, but then the caller has to know which component label has and in which order Tweener_Color would choose. That order is not obvious. Fade prefers canvasRenderer, then spriteRenderer, imageRenderer, text and renderer, whereas Color starts with spriteRenderer, meshRenderer and renderer, and comes to imageRenderer and text only after those. Calling the overload without a component on label is not equivalent either, because the tween then goes into label's own sequence and not into panel's. The calls I know of in the hub and the popups use that form, each on the node that owns the sequence, and they need to keep working exactly as they do.

The choice of component is therefore the piece that both forms need, and at present it sits inline in the node-only overloads. I move it into two local functions, firstToFade and firstToColor, which take a Components and return the chosen component or null. Both forms of an operation then use the same function, so a node passed as the target cannot be resolved in a different order from a node animated directly. The comment explaining why the two orders differ moves next to firstToColor, because that is where the order is now written.

In each component overload I add one more cast, to Base, after the Renderer case. Its place matters: only a component that matches none of the existing cases reaches it, so a sprite, a Graphic or a plain Renderer still takes its present branch. Base is the right type because it declares the components member that the lookup reads. Casting to Node would work for nodes but would tie the code to a more specific class than it uses. The new branch then calls the same overload again with the original node and the selected component, so the choice of property also stays in one place.

As an example, take panel and label as two nodes, where label has only a text component. Today Fade(panel, label, 0.2, 0.0f) returns an empty handle. With the change, the cast to Base succeeds, firstToFade returns label's text, and the second pass matches Graphic and calls TweenFactory::To with panel, that text and graphicAlpha, with 0.0f as the end value and 0.2 as the time. The step lands in panel's sequence and changes the alpha of label's text.

The two orders show up when the target has both a mesh renderer and a UI image. Color(panel, target, 0.5, color) now tweens materialColor on the mesh renderer, and Fade with the same two nodes tweens graphicAlpha on the image, provided the target has no canvas group or sprite renderer. Both calls return an empty handle today. This is the same split that a node already gets when it is animated directly, so I keep it.

A target with none of the usable components gives null from the selection function. The component overload of Fade already rejects a null component, and the node-only overload of Color already passes null on in the same case, so the result is still an empty handle. A target that carries only a canvas group can be faded but not coloured, as now. The second pass cannot loop, because the members selected from Components are engine component pointers and none of those engine classes derives from Base.

Two limits follow from how the components are cached. Base looks them up when the object is instantiated, so a target whose cache is not yet filled yields an empty handle, just as it does when animated directly. The tween also holds a pointer to a component of another node, so destroying that node in the middle of the sequence probably carries the same risk as passing its component pointer does today. I do not add lifetime handling here, since the change introduces no new kind of target for the tween.

A test should pin down three things. With a second node as the target, the returned handle is active and the tween is in the first node's sequence, while the second node's own sequence list stays empty. The selected component matches the order for Fade and for Color, including the case with both a mesh renderer and an image. A target without any usable component still returns an empty handle, and passing an engine component directly still animates that component.

@@ -1,7 +1,8 @@
 /*
  * Turns a fade or colour request into one tween on one component. The overloads without a
  * component pick the first one present on the node and hand it to the overload that takes one,
- * which finds its type by dynamic_cast and chooses the matching property.
+ * which finds its type by dynamic_cast and chooses the matching property. That overload also takes
+ * another node as the component, and then picks from that node's components in the same order.
  */
 #include "framework/Tweener_Color.h"
 
@@ -18,6 +19,30 @@
 
 using platform::TweenRef;
 
+namespace {
+
+// The component that fading a whole node acts on; null when the node has none of these.
+platform::Component* firstToFade(const Components& k) {
+    if (k.canvasRenderer) return k.canvasRenderer;
+    if (k.spriteRenderer) return k.spriteRenderer;
+    if (k.imageRenderer) return k.imageRenderer;
+    if (k.text) return k.text;
+    return k.renderer;
+}
+
+// The order differs from firstToFade: a node with both a mesh renderer and a UI image is coloured
+// on the mesh renderer but faded on the image. A canvas group is not considered, as it has no
+// colour property here.
+platform::Component* firstToColor(const Components& k) {
+    if (k.spriteRenderer) return k.spriteRenderer;
+    if (k.meshRenderer) return k.meshRenderer;
+    if (k.renderer) return k.renderer;
+    if (k.imageRenderer) return k.imageRenderer;
+    return k.text;
+}
+
+}  // namespace
+
 TweenRef Tweener_Color::Fade(Node* node, platform::Component* c, double time, float fade) {
     if (!node || !c) return {};
     const float v[1] = {fade};
@@ -32,27 +57,17 @@
         return TweenFactory::To(node, g, TweenProperties::graphicAlpha, v, time);
     if (auto* r = dynamic_cast<platform::Renderer*>(c))
         return TweenFactory::To(node, r, TweenProperties::materialAlpha, v, time);
+    // Another node given as the component: its own component is faded, but in the sequence of
+    // `node`, so that the two stay in step.
+    if (auto* other = dynamic_cast<Base*>(c))
+        return Fade(node, firstToFade(other->components), time, fade);
     return {};
 }
 
 TweenRef Tweener_Color::Fade(Node* node, double time, float fade) {
     if (!node) return {};
-    const Components& k = node->components;
-    platform::Component* first = nullptr;
-    if (k.canvasRenderer) {
-        first = k.canvasRenderer;
-    } else if (k.spriteRenderer) {
-        first = k.spriteRenderer;
-    } else if (k.imageRenderer) {
-        first = k.imageRenderer;
-    } else if (k.text) {
-        first = k.text;
-    } else if (k.renderer) {
-        first = k.renderer;
-    }
-    // `first` is still null when the node has none of these, and the overload then returns an
-    // empty handle.
-    return Fade(node, first, time, fade);
+    // With nothing to fade the component is null, and the overload then returns an empty handle.
+    return Fade(node, firstToFade(node->components), time, fade);
 }
 
 TweenRef Tweener_Color::Color(Node* node, platform::Component* c, double time, platform::Color color) {
@@ -65,28 +80,15 @@
         return TweenFactory::To(node, g, TweenProperties::graphicColor, v, time);
     if (auto* r = dynamic_cast<platform::Renderer*>(c))
         return TweenFactory::To(node, r, TweenProperties::materialColor, v, time);
+    // Another node given as the component, as in Fade.
+    if (auto* other = dynamic_cast<Base*>(c))
+        return Color(node, firstToColor(other->components), time, color);
     return {};
 }
 
-// The order differs from Fade: a node with both a mesh renderer and a UI image is coloured on the
-// mesh renderer but faded on the image. A canvas group is not considered, as it has no colour
-// property here.
 TweenRef Tweener_Color::Color(Node* node, double time, platform::Color color) {
     if (!node) return {};
-    const Components& k = node->components;
-    platform::Component* first = nullptr;
-    if (k.spriteRenderer) {
-        first = k.spriteRenderer;
-    } else if (k.meshRenderer) {
-        first = k.meshRenderer;
-    } else if (k.renderer) {
-        first = k.renderer;
-    } else if (k.imageRenderer) {
-        first = k.imageRenderer;
-    } else if (k.text) {
-        first = k.text;
-    }
-    return Color(node, first, time, color);
+    return Color(node, firstToColor(node->components), time, color);
 }
 
 TweenRef Tweener_Color::Color(Node* node, double time, float r, float g, float b, float a) {
